The corpus picture test always works through every good .xlsx and .xlsm package that holds media. Someone chasing a mismatch in one workbook therefore has to wait for all of them. Let the environment variable QUIRE_CORPUS_PICTURES narrow the run to packages whose corpus name contains one of its comma-separated parts. With the variable unset or empty, the run and its printed line must stay as they are. A narrowed run should say that it is narrowed. It should fail if a part leads to no loaded package with media, and give the load error of selected packages that did not load.

The loop in PicturesWeListAreThePicturesOpenpyxlFinds takes every .xlsx and .xlsm file that corpusFiles returns. It drops a file only when file.ok is false, when entryNames shows no "/media/" path, or when load fails. Nothing lets a developer say which packages matter. If one workbook disagrees with openpyxl, each attempt at a fix looks into every good package again, loads every one with media and hands the full listing to the script.

googletest's own filter does not help, because the whole corpus is a single test case. Turning it into a parameterised test with one case per package would give that choice, but it would start the Python script once per workbook and replace the one summary line with many results. An environment variable keeps the single listing and the single script run. It also needs no new main function and no change to how the test program is started.

I match against file.name rather than file.path. The name is relative to the corpus folder, so a part means the same on every machine, and a folder above the corpus cannot match by accident. A plain substring is enough: a developer can give a whole name, a stem or a subfolder. Regular expressions would make the dots in file names awkward for little gain.

The variable is split at commas and empty pieces are dropped. A value of "budget,,charts" gives the two parts "budget" and "charts", while an unset variable, an empty one or a lone comma gives no parts. No parts means that every name is selected, which preserves the plain run. Spaces are kept, since file names may contain them, so "budget, charts" looks for " charts" with its leading space. A name that itself contains a comma can still be reached through a piece on either side of it.

The selection has to be tested before entryNames, because entryNames has to look into the package. With "budget" set, a good package named "charts.xlsx" is currently inspected, loaded if it has media, and listed. Under the new condition it is skipped on its name alone, and "budget.xlsx" goes through the same media check and load as before. With the variable unset, both are treated exactly as they are today.

A narrowed run brings a new danger: it can pass while checking nothing that was asked for. A mistyped "bugdet" would select no package, and the script would receive an empty listing, which it may well accept. I therefore count, for each part, the packages that were loaded, and expect every count to be above zero. Counting per part matters. With "budget,chrats", a total of one package would look healthy although the second part matched nothing.

If no package is left at all, the test returns after those failures instead of running the script on an empty listing. If some parts worked and one did not, the comparison still runs, so the developer gets the result for the good parts together with the failure for the bad one. The early return depends on there being at least one part, so a plain run reaches the script in the same circumstances as now.

Load failures need some care. Today a package that load refuses is skipped with a bare continue, and that should remain harmless over the whole corpus. But somebody who names that one workbook needs to know why it was not compared. In a narrowed run I keep its name with book->errorMessage(), and the failure for an empty part prints those lines. The interface promises that every operation leaves a message, so the text should be there after a failed load. A broad part such as ".xlsx" still passes if some of its packages are refused, as long as at least one loads.

The printed line also needs a marker, because a variable left set in a shell would otherwise make a small run look like a full one. For a narrowed run it becomes, for example, "1 packages with media (narrowed by QUIRE_CORPUS_PICTURES)" followed by the script's own summary. For a plain run the inserted text is empty, so the line reads as it does today. The comparison still belongs to the script, which probably judges only the files named in the listing. That is worth confirming with a narrowed run.

The checks for pictures and placements stay untouched, including the assertion that getPicture returns a valid id. The new expectation applies only when parts are given, so it cannot affect a run without the variable. The cases to try by hand are the variable unset, one part that matches, two parts of which one is misspelled, and a part that matches only a package without media. The last should fail too, because such a package never reaches the count.

@@ -1,12 +1,17 @@
 // Every good package of the shared corpus that holds media: the pictures we list (book pictures,
 // and per sheet the placed ones with their anchor cells) against what openpyxl finds
 // (corpus_pictures.py says how the two are made comparable).
+// The environment variable QUIRE_CORPUS_PICTURES narrows the run to the packages whose corpus name
+// contains one of its comma-separated parts; unset or empty, the whole corpus is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/book_factory.h"
 #include "corpus.h"
@@ -29,6 +34,33 @@
     return text;
 }
 
+constexpr const char* kSelectionVariable = "QUIRE_CORPUS_PICTURES";
+
+// One part of the selection, and how many loaded packages with media have it in their name.
+struct NamePart {
+    std::string text;
+    int packages = 0;
+};
+
+// The pieces between the variable's commas, empty ones dropped and spaces kept.
+std::vector<NamePart> selectedParts() {
+    std::vector<NamePart> parts;
+    const char* value = std::getenv(kSelectionVariable);
+    std::istringstream pieces(value ? value : "");
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (!piece.empty()) parts.push_back({piece, 0});
+    }
+    return parts;
+}
+
+// Without any parts every name is selected.
+bool isSelected(const std::string& name, const std::vector<NamePart>& parts) {
+    for (const NamePart& part : parts) {
+        if (name.find(part.text) != std::string::npos) return true;
+    }
+    return parts.empty();
+}
+
 TEST(Corpus, PicturesWeListAreThePicturesOpenpyxlFinds) {
 #ifdef QUIRE_SANITIZED_BUILD
     GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
@@ -37,15 +69,25 @@
     if (!havePythonModule("openpyxl") || !havePythonModule("PIL")) GTEST_SKIP() << "openpyxl or PIL is missing";
     std::string listing;
     int packages = 0;
+    std::vector<NamePart> parts = selectedParts();
+    std::string refused;
     for (const CorpusFile& file : corpusFiles({".xlsx", ".xlsm"})) {
-        // Only packages the corpus marks good and that have an entry path containing "/media/" are
-        // listed.
-        if (!file.ok || entryNames(file.path).find("/media/") == std::string::npos) continue;
+        // Only selected packages the corpus marks good and that have an entry path containing
+        // "/media/" are listed. The name is tested first, so that a narrowed run does not look into
+        // the other packages.
+        if (!file.ok || !isSelected(file.name, parts)) continue;
+        if (entryNames(file.path).find("/media/") == std::string::npos) continue;
         BookPtr book(createXmlBook());
         // A package we fail to load is left out of both the listing and the package count; it does
-        // not fail the test.
-        if (!book->load(std::wstring(file.path.begin(), file.path.end()).c_str(), nullptr)) continue;
+        // not fail the test by itself. A narrowed run keeps the reason for the check of its parts.
+        if (!book->load(std::wstring(file.path.begin(), file.path.end()).c_str(), nullptr)) {
+            if (!parts.empty()) refused += "\n  " + file.name + ": " + book->errorMessage();
+            continue;
+        }
         ++packages;
+        for (NamePart& part : parts) {
+            if (file.name.find(part.text) != std::string::npos) ++part.packages;
+        }
         // The listing has one record per line: "file <path>", then "book <hash>" for each book
         // picture in id order, then "placed <sheet> <row> <col> <hash>" for each placement.
         listing += "file " + file.path + "\n";
@@ -73,6 +115,12 @@
             }
         }
     }
+    // A mistyped part must not pass as a comparison that found no difference.
+    for (const NamePart& part : parts) {
+        EXPECT_GT(part.packages, 0) << kSelectionVariable << ": no package with media was loaded for \"" << part.text
+                                    << "\"" << (refused.empty() ? "" : "; selected but not loaded:") << refused;
+    }
+    if (!parts.empty() && packages == 0) return;
     const std::string path = makeTempDir("quire-drawing-corpus-") + "/listing.txt";
     writeFile(path, listing);
     std::string output;
@@ -83,7 +131,9 @@
                                   &output);
     EXPECT_EQ(status, 0) << output;
     // The printed line ends with the script's output from its last "compared" onward.
-    std::cout << "[ " << packages << " packages with media; " << output.substr(output.rfind("compared")) << " ]\n";
+    const std::string narrowed = parts.empty() ? "" : std::string(" (narrowed by ") + kSelectionVariable + ")";
+    std::cout << "[ " << packages << " packages with media" << narrowed << "; "
+              << output.substr(output.rfind("compared")) << " ]\n";
 }
 
 }  // namespace
